The tests for generated blocks work with a single pair of start and end markers. The program has several such pairs, and one file can hold blocks of more than one. No test says what happens then: an update for one pair could damage the block of another, or pair its own start marker with a foreign end marker, and the suite would still pass. Please cover texts and files in which two marker pairs meet, including lone markers, nesting, either order of updates and repeated updates. The existing checks should stay as they are.

The Replace helper takes a text and a block, and it always passes S and E to ReplaceMarkedSection. That function takes its start and end markers as arguments, so the helper hides half of its interface. Every case that goes through the helper asks the same question: what happens to the one block between S and E.

That matters because the program declares more than one marker pair, and the header promises that text outside the replaced block is kept byte for byte. Seen from one pair, a block of another pair is simply text outside the markers. It looks very much like a generated block, though, so a search that is slightly too loose would damage it first. A careless matcher could accept any comment that ends in ":end -->" and still satisfy cases that contain only S and E.

The limits of the helper show in a small example. Suppose the text is "my notes, keep them\n" followed by "\n" and a complete block of a second pair, and I want to refresh that second block. With the present helper I can pass the new block, but the search still looks for S and E. It finds neither and appends the block, so the text ends up with two copies of the second pair's block. That result is correct for S and E, but it is not the update I mean to test. Once the markers can be passed too, the same call replaces the block in place and one copy remains.

I therefore let Replace accept the start and end markers as optional arguments that default to S and E. Calls that give only a text, or a text and a block, keep their meaning, so the existing cases do not change. The alternative is to call ReplaceMarkedSection directly wherever a second pair is involved, but that repeats four arguments each time and makes it easy to mix up the markers. A thin ReplaceOther on top of Replace keeps the new expectations short enough to read.

For the second pair I use neutral texts, "<!-- other:start -->" and "<!-- other:end -->", rather than one of the program's own pairs. The function is supposed to treat its markers as plain arguments, so a pair that the program does not know makes the stronger point. The new texts still share the comment opening and the ":start -->" and ":end -->" endings with S and E, so matching only those common parts would be caught. The new constants stand below kBlock and in order of dependency, because these strings are initialised in order of definition.

In the table of single replacements, the plain situations come first. If the text is only a block of the other pair, there is no pair of S and E, so the result is that block, an empty line and kBlock. If the other block stands above or below a real section, only the section changes. For example, kOtherBlock followed by S, "old", E and "\nz" must become kOtherBlock, kBlock and "z". The newline after E is swallowed and the one at the end of kBlock takes its place, while the newline that ends kOtherBlock must survive.

Mixed markers are the more interesting cases. A text with S, a line of notes and the end marker of the other pair holds no complete pair, so kBlock has to be appended and the notes kept. The mirror case has the other pair's start marker, the notes and then E. If either were taken for a block, the line "mine" would disappear, and this is the sort of loss that a person editing the file would mind most.

Nesting needs an expectation in both directions. When a block of the other pair lies between S and E, it belongs to the old section and goes away with it, because a start marker pairs with the first end marker of its own kind after it. When a section lies inside a block of the other pair, only the inner part is replaced and the two outer markers stay. I want the first direction written down because it is the one situation where foreign markers do vanish, and it follows from the documented pairing rule.

The table of repeated updates needs its own additions, since a single run can look right while the next one does harm. That table already runs with a changed section first and with kBlock afterwards, then repeats the last run. The case I care about most is a lone S above notes and a block of the other pair. The first run appends a complete section at the bottom. On the second run the nearest start before E is the one in the appended section, so the lone S, the notes and the foreign block all have to remain.

Beyond the tables, I want a test in which both pairs are updated in turn, because this is how two generators would share a text. Starting from "my notes, keep them\n", updating S and E first and the other pair second gives the notes, an empty line, kBlock, an empty line and kOtherBlock. In the opposite order the two blocks swap places. The position depends on who came first, so the test states both results and does not pretend that they are equal.

Once both blocks exist, the order no longer matters. Refreshing one and then the other must give the same text either way, because each replacement happens in place. Repeating both updates with unchanged blocks must return the identical text. I run this from four starting texts: an empty one, plain notes, a lone S and a lone start marker of the other pair. In the last two the appended blocks come after a stray start marker, which has to be left alone.

UpdateFile deserves the same attention, because it takes no markers and chooses them itself. Three files are enough. One has a block of the other pair and no section yet, one has an old section between two such blocks, and one has a lone S above notes and such a block. The first is updated twice and compared byte for byte, as the test just before it does. The third is also updated twice, since the second run is where a wrong pairing would eat the notes. I give each file its own directory, so no result depends on an earlier write.

I leave out carriage returns directly after an end marker and blocks without a final newline. The header does not say what should happen in either situation, so an expectation there would only record whatever the implementation happens to do. Each new expectation instead follows from the pairing rule, the blank line before an appended block and the single swallowed newline, which the present cases already rely on.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands. The opening comment of the file should mention the second pair, because a reader who meets unfamiliar markers in the tables needs to know that they stand for text the update must not own. The comparisons remain on whole strings, so a lost newline between two blocks fails just as clearly as a lost block.

@@ -2,7 +2,8 @@
  * Pins down how a generated block enters a text that people also edit, first on plain strings,
  * then through UpdateFile on real files. The string cases compare whole results, so a lost or
  * extra newline fails as surely as lost text. The file cases add permissions, links, special files
- * and error texts, each test in a temporary directory of its own.
+ * and error texts, each test in a temporary directory of its own. Both kinds also mix in blocks of
+ * a second marker pair, which an update for the first pair must treat like any other text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,19 @@
 // the next update. S and E must stay above it: these strings are initialised in order of
 // definition.
 const std::string kBlock = S + "\nnew\n" + E + "\n";
-
-std::string Replace(std::string_view text, std::string_view block = kBlock) {
-  return ReplaceMarkedSection(text, block, S, E);
+// A second marker pair with a block of its own, since one text can hold blocks of several pairs.
+// Its markers begin and end like S and E, so a match on only those parts shows.
+const std::string kOtherStart = "<!-- other:start -->";
+const std::string kOtherEnd = "<!-- other:end -->";
+const std::string kOtherBlock = kOtherStart + "\ntheirs\n" + kOtherEnd + "\n";
+
+std::string Replace(std::string_view text, std::string_view block = kBlock,
+                    std::string_view start = S, std::string_view end = E) {
+  return ReplaceMarkedSection(text, block, start, end);
+}
+
+std::string ReplaceOther(std::string_view text, std::string_view block = kOtherBlock) {
+  return Replace(text, block, kOtherStart, kOtherEnd);
 }
 
 TEST(ReplaceMarkedSectionTest, ReplacesTheBlockOrAppendsOne) {
@@ -53,6 +64,19 @@
        S + "\nmine\n" + kBlock + "z"},
       {"two blocks: the first is replaced", S + "1" + E + "\nmid\n" + S + "2" + E + "\n",
        kBlock + "mid\n" + S + "2" + E + "\n"},
+      {"only a block of another pair", kOtherBlock, kOtherBlock + "\n" + kBlock},
+      {"block of another pair above", kOtherBlock + S + "old" + E + "\nz",
+       kOtherBlock + kBlock + "z"},
+      {"block of another pair below", S + "old" + E + "\n" + kOtherBlock, kBlock + kOtherBlock},
+      {"start marker with the end marker of another pair", S + "\nmine\n" + kOtherEnd + "\n",
+       S + "\nmine\n" + kOtherEnd + "\n\n" + kBlock},
+      {"end marker with the start marker of another pair", kOtherStart + "\nmine\n" + E + "\n",
+       kOtherStart + "\nmine\n" + E + "\n\n" + kBlock},
+      // Whatever stands between the markers belongs to the old block and goes with it.
+      {"block of another pair inside the block", S + "\n" + kOtherBlock + E + "\nz", kBlock + "z"},
+      {"block inside a block of another pair",
+       kOtherStart + "\n" + S + "old" + E + "\n" + kOtherEnd + "\n",
+       kOtherStart + "\n" + kBlock + kOtherEnd + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,6 +101,12 @@
        kBlock + mine + S + "b" + E + "\n" + mine},
       {"one section", mine + S + "\nold\n" + E + "\n" + mine, mine + kBlock + mine},
       {"no markers", mine, mine + "\n" + kBlock},
+      {"block of another pair", kOtherBlock + mine, kOtherBlock + mine + "\n" + kBlock},
+      {"section between blocks of another pair",
+       kOtherBlock + S + "\nold\n" + E + "\n" + mine + kOtherBlock,
+       kOtherBlock + kBlock + mine + kOtherBlock},
+      {"lone start marker above a block of another pair", S + "\n" + mine + kOtherBlock,
+       S + "\n" + mine + kOtherBlock + "\n" + kBlock},
   };
   // Same markers as kBlock with another body, so the second run must replace this block, not
   // append another.
@@ -91,6 +121,34 @@
   }
 }
 
+// Each pair is updated on its own, as two generators sharing one text would do. The first to come
+// gets the upper place; after that neither update may move or change the other's block.
+TEST(ReplaceMarkedSectionTest, TwoMarkerPairsShareOneText) {
+  const std::string texts[] = {
+      "",
+      "my notes, keep them\n",
+      S + "\nbelow a lone start marker\n",
+      kOtherStart + "\nbelow a lone start marker of the other pair\n",
+  };
+  const std::string next = S + "\nnext\n" + E + "\n";
+  const std::string other_next = kOtherStart + "\ntheir next\n" + kOtherEnd + "\n";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string both = ReplaceOther(Replace(text));
+    EXPECT_EQ(both, text + "\n" + kBlock + "\n" + kOtherBlock);
+    EXPECT_EQ(Replace(ReplaceOther(text)), text + "\n" + kOtherBlock + "\n" + kBlock);
+
+    EXPECT_EQ(Replace(both, next), text + "\n" + next + "\n" + kOtherBlock);
+    EXPECT_EQ(ReplaceOther(both, other_next), text + "\n" + kBlock + "\n" + other_next);
+
+    // With both blocks in place the order of the updates no longer matters.
+    const std::string want = text + "\n" + next + "\n" + other_next;
+    EXPECT_EQ(ReplaceOther(Replace(both, next), other_next), want);
+    EXPECT_EQ(Replace(ReplaceOther(both, other_next), next), want);
+    EXPECT_EQ(ReplaceOther(Replace(both)), both);
+  }
+}
+
 TEST(UpdateFileTest, CreatesAMissingFileWithItsDirectories) {
   TempDir dir;
   std::string path = dir.Path("docs/agents/AGENTS.md");
@@ -112,6 +170,26 @@
   EXPECT_EQ(once, "# Team rules\r\n\n" + kBlock + "\ttrailing  \n");
   ASSERT_TRUE(UpdateFile(path, kBlock));
   EXPECT_EQ(dir.Read("AGENTS.md"), once);
+}
+
+// UpdateFile picks the markers itself, so blocks of another pair are checked on files as well.
+TEST(UpdateFileTest, KeepsBlocksOfAnotherMarkerPair) {
+  TempDir dir;
+  std::string path = dir.Write("none/AGENTS.md", "# Mine\n" + kOtherBlock);
+  ASSERT_TRUE(UpdateFile(path, kBlock));
+  std::string once = dir.Read("none/AGENTS.md");
+  EXPECT_EQ(once, "# Mine\n" + kOtherBlock + "\n" + kBlock);
+  ASSERT_TRUE(UpdateFile(path, kBlock));
+  EXPECT_EQ(dir.Read("none/AGENTS.md"), once);
+
+  path = dir.Write("between/AGENTS.md", kOtherBlock + S + "\nold\n" + E + "\n" + kOtherBlock);
+  ASSERT_TRUE(UpdateFile(path, kBlock));
+  EXPECT_EQ(dir.Read("between/AGENTS.md"), kOtherBlock + kBlock + kOtherBlock);
+
+  // The second run is the one that could pair the lone start marker with the new block's end.
+  path = dir.Write("lone/AGENTS.md", S + "\nmine\n" + kOtherBlock);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(UpdateFile(path, kBlock));
+  EXPECT_EQ(dir.Read("lone/AGENTS.md"), S + "\nmine\n" + kOtherBlock + "\n" + kBlock);
 }
 
 TEST(UpdateFileTest, GeneratedSectionWithMarkerTextsInValuesStaysStable) {
